A condition in the file search is taken as literal text, so "stand3*run" or "run?2" finds a file only if its name really contains those signs. Users cannot ask for two parts in a given order, or leave one character open. Let "*" in a condition stand for any run of characters and "?" for any single one. Conditions without these signs should match as before.

groupMatches hands each non-empty condition to name.find, which is a plain substring test. That is enough for one fixed fragment, but it gives "*" and "?" no special meaning. Splitting a pattern over several conditions does not replace it, because each condition is looked up in the whole name independently, so the order of the fragments is lost. On recordings that differ in a counter or a stand number, order and a single open position are what narrows the list.

I keep the "contains" meaning and do not anchor the pattern to the whole name. Anchoring would break a plain fragment such as "stand3", which the search benchmark passes and which has to match inside longer names. So the condition is cut at every "*", and the pieces have to occur one after another without overlapping. Each piece goes through std::search with a predicate that accepts any byte where the piece has "?". Taking the leftmost hit for each piece is sufficient: an earlier hit only leaves more of the name for the next piece, so no backtracking is needed. std::regex would be heavier, and it would give meaning to the dots that are common in these names.

Take the name "stand3_run12.dat". With "stand3*run", the present find looks for the asterisk itself and fails, so all becomes false. With the new helper, "stand3" is found at offset 0, the search goes on from offset 6, and "run" is found at offset 7, so the condition holds. The reversed "run*stand3" still fails, because only "12.dat" is left after "run". The condition "run?2" fails today and then matches "run12".

Compatibility looks good. A condition without either sign is a single piece compared byte by byte, which gives the same answer as find. A name that really contains "*" or "?" is also still found by the same condition, since both signs accept themselves. Such a condition can now find additional names, and that is the requested difference. Leading, trailing and doubled asterisks produce empty pieces, which I skip, so "*" alone is met by any name. It still sets filled, because the text is not empty. One limit deserves a comment: "?" covers one byte, so a character stored in several bytes needs as many question marks, or a "*".

The signature of groupMatches stays as it is, and the description at the top of the file should mention the two signs. A test should pin down the ordered and the reversed pair, "?" in the middle of a fragment, and "?" at the very end of a name where no byte is left for it. It should also cover "*" alone, and a plain fragment next to a wildcard condition in the same group, where both have to hold.

@@ -3,6 +3,7 @@
  * optional groups of conditions. MakeFileSearchQuery normalises the user's texts once, and the
  * recursion started by SearchDataFiles appends to a single list, so the hit limit holds for the
  * whole search. Names are lower-cased for the tests, while the rows keep the stored case.
+ * In a condition "*" stands for any run of characters and "?" for any single one.
  * ListDataFiles is the plain listing of one folder, and AddToPickedList merges chosen paths into
  * an existing list.
  */
@@ -25,6 +26,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the name contains the condition. The pieces between the "*" must follow one another in the
+// name without overlapping; what stands before the first and after the last piece is free, so "run*7"
+// is met by "x_run_17.dat". A "?" covers one byte, hence only a part of a multi-byte character.
+bool nameContains(const std::string& name, const std::string& condition) {
+    const std::string_view pattern(condition);
+    auto from = name.begin();
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find('*', start), pattern.size());
+        const std::string_view piece = pattern.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // The leftmost hit leaves the most room for the pieces behind it, so no other need be tried.
+        const auto hit = std::search(from, name.end(), piece.begin(), piece.end(),
+                                     [](char inName, char inPiece) {
+                                         return inPiece == '?' || inName == inPiece;
+                                     });
+        if (hit == name.end()) return false;
+        from = hit + static_cast<std::string::difference_type>(piece.size());
+    }
+    return true;
+}
+
 // An empty group returns true, so `filled` tells the caller whether a condition stands behind that
 // result.
 bool groupMatches(const std::string& name, const std::string* conditions, bool& filled) {
@@ -33,7 +57,7 @@
     for (int i = 0; i < 3; ++i) {
         if (conditions[i].empty()) continue;
         filled = true;
-        if (name.find(conditions[i]) == std::string::npos) all = false;
+        if (!nameContains(name, conditions[i])) all = false;
     }
     return all;
 }
